Creating one document per image silently writes over any document in the chosen folder that already has the same name, so a second run can destroy earlier results. Creating a single document has a smaller form of the same gap: when ".pdf" is added to the typed name, nobody is asked about the completed name. Before existing documents are replaced in these cases, the user should be told which ones exist and be able to replace them or cancel. For one document per image, it should also be possible to keep the old documents and give the new ones free numbered names.

In single-page mode the output path comes from `singlePageOutput`, which adds ".pdf" to the image's file name and resolves it in the chosen folder. The only thing that makes it try another number is `taken.contains(path)`, and `taken` starts empty in every call of `createToSinglePage`. It therefore protects the documents of one request from each other, but knows nothing about files that are already on the disk.

Suppose the list holds `/scans/a.jpg` and the user chooses `/out`, where `/out/a.jpg.pdf` exists from an earlier run. Under the present lines `taken` is empty, so the path is `/out/a.jpg.pdf`, and a job for it goes out without any question. The folder dialog cannot help here, because it only selects a directory and has no idea which file names will follow. The conversion then probably replaces the old document.

Multi-page mode is better off, because a save dialog asks about an existing file by default, and the options passed there do not include `DontConfirmOverwrite`. However, the dialog can only ask about the name it receives. If the user types `/out/book`, the next line turns it into `/out/book.pdf`, and nothing checks whether that file exists. So the same loss is possible there, only by a narrower route.

The simplest remedy would be to treat files on the disk as taken at all times, so that single-page mode always moves on to a free number. I decide against that as a fixed rule. Someone who corrects a page and runs the command again often wants the new document in place of the old one, and would instead collect `a.jpg (2).pdf`, `a.jpg (3).pdf` and so on. Replacing is today's result and must stay available, so the choice belongs to the user, and the question should appear only when there is something to lose.

For single-page mode I offer three answers: replace, keep both, or cancel. Keeping both fits the existing numbering well. `singlePageOutput` gets a `keepExisting` parameter, and with it a path that exists on the disk is skipped exactly like one in `taken`. In the example above, the new document becomes `/out/a.jpg (2).pdf`, while replacing still gives `/out/a.jpg.pdf`.

One question per image would be tiresome with a long list, so the question has to come once, before any job is built. That means all output paths must be known first. I compute them in `singlePageOutputs`, one per page in page order, and collect those that exist. If the user wants to keep both, I compute the whole list again with `keepExisting` set. Recomputing is safer than renaming only the clashing entries, because a renamed entry could land on a number that a later page already holds.

Duplicate names inside one request show why this matters. With `/x/a.jpg` and `/y/a.jpg` and an existing `/out/a.jpg.pdf`, replacing gives `a.jpg.pdf` and `a.jpg (2).pdf`, as today. Keeping both gives `a.jpg (2).pdf` and `a.jpg (3).pdf`. If only `a.jpg (2).pdf` exists, the first pass still finds it, since it is the second page's output, and keeping both then yields `a.jpg.pdf` and `a.jpg (3).pdf`.

The loop that builds the jobs now needs a page and its output side by side, so it walks both lists by index. I also read `imagePaths` once, before the question, and use that same list for the jobs. The outputs then always belong to the pages they were computed from, whatever happens while the box is open. The check for a job that does not fit and its error message keep working on the same `output`.

In multi-page mode I ask only when the suffix is really added. If the typed name already ends in ".pdf", the save dialog has dealt with it, and a second question would be noise. The box there offers just replace and cancel, because the user has picked a specific name and can simply pick another. When `/out/book.pdf` does not exist, typing `/out/book` leads straight on as before.

The box shows the folder, the number of existing documents and their file names. A folder with hundreds of matches would make the window taller than the screen, so I list at most ten names and then "...". File names may contain markup characters or "%1", so I set the text format to plain text and fill all placeholders in one `arg` call, which is the same precaution `singlePageOutput` already takes. The count stands after a colon, so the sentence needs no plural forms.

Cancel is the default button, and Escape leads to it as well, so a careless key press never replaces anything. I compare `clickedButton` with the two specific buttons and treat every other result as a cancel. In both commands the question comes before `kSavePdfDirKey` is written. A cancelled question therefore leaves the remembered folder alone, just as cancelling the file dialog does. No job is started in that case.

The helpers stay in the anonymous namespace, since the class declaration needs nothing new. They take their texts through `Lantern::tr`, so the strings land in the same translation context as the others. A file that appears between the question and the conversion is still not covered. Closing that would need the library to refuse existing outputs, which is a different and larger change.

The tests already replace the conversion through `Lantern::setJobSink`, so the recorded jobs are the right place to check this. A test should put `a.jpg.pdf` into a temporary folder, answer the box from a timer, and expect the old path for replace, the "(2)" path for keep both, and no jobs for cancel. Another should type a name without suffix while the ".pdf" file exists, and one should confirm that an empty folder brings up no box. Existing tests that create into folders without such documents should behave as before, though it still has to be checked that none of them prepares a clashing file.

@@ -1,10 +1,13 @@
 // The main window's two create commands: one document from every image, or
 // one document per image, built as job texts from the image list and the
-// option panel.
+// option panel. A document that is already on the disk is replaced only after
+// the user has agreed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSet>
 #include <QSettings>
 
@@ -19,22 +22,65 @@
 const char* const kSavePdfDirKey = "SavePdfDir";
 const char* const kInputImageKey = QuireKeys::kInputImagePath;
 const char* const kOutputPathKey = QuireKeys::kOutputPdfaPath;
+// The question about existing documents names at most this many of them.
+const int kMaxListedDocuments = 10;
+
+// The user's answer about documents that are already on the disk.
+enum class ExistingChoice { Replace, KeepBoth, Cancel };
 
 // The document of one page image in single-page mode: the image's file name
 // with ".pdf" added, in the chosen folder. Images of the same name (from
 // different folders, or scanned pages) would write one document over the
 // other, so a name an earlier image of the request already took gets " (2)",
-// " (3)", ... before ".pdf".
-QString singlePageOutput(const QDir& folder, const QString& imageName, QSet<QString>& taken) {
+// " (3)", ... before ".pdf". With `keepExisting`, the name of a file that is
+// already in the folder counts as taken, too.
+QString singlePageOutput(const QDir& folder, const QString& imageName, QSet<QString>& taken,
+                         bool keepExisting) {
   for (int n = 1;; ++n) {
     // One arg call for both, so that a "%1" in the file name stays as it is.
     const QString name =
         n == 1 ? imageName + ".pdf" : QString("%1 (%2).pdf").arg(imageName, QString::number(n));
     const QString path = folder.absoluteFilePath(name);
-    if (taken.contains(path)) continue;
+    if (taken.contains(path) || (keepExisting && QFileInfo::exists(path))) continue;
     taken.insert(path);
     return path;
   }
+}
+
+// The documents of all pages in single-page mode, one per page, in page order.
+QStringList singlePageOutputs(const QDir& folder, const QStringList& pages, bool keepExisting) {
+  QStringList outputs;
+  QSet<QString> taken;  // the documents of this request so far
+  for (const QString& page : pages)
+    outputs.append(singlePageOutput(folder, QFileInfo(page).fileName(), taken, keepExisting));
+  return outputs;
+}
+
+// Asks what to do about the existing documents, which all lie in one folder.
+// "Keep both" is offered only if the command can choose other names itself.
+ExistingChoice askAboutExisting(QWidget* parent, const QStringList& existing, bool canKeepBoth) {
+  QStringList names;
+  for (const QString& path : existing.mid(0, kMaxListedDocuments)) names.append(QFileInfo(path).fileName());
+  if (existing.size() > kMaxListedDocuments) names.append("...");
+  const QString folder = QDir::toNativeSeparators(QFileInfo(existing.first()).absolutePath());
+
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(Lantern::tr("Existing documents"));
+  box.setTextFormat(Qt::PlainText);  // file names show as they are
+  // One arg call for all, so that a "%1" in a file name stays as it is.
+  box.setText(Lantern::tr("Documents that already exist in %1: %2\n\n%3")
+                  .arg(folder, QString::number(existing.size()), names.join("\n")));
+  QPushButton* replace = box.addButton(Lantern::tr("Replace"), QMessageBox::DestructiveRole);
+  QPushButton* keepBoth =
+      canKeepBoth ? box.addButton(Lantern::tr("Keep both"), QMessageBox::AcceptRole) : nullptr;
+  box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.exec();
+
+  if (box.clickedButton() == replace) return ExistingChoice::Replace;
+  if (keepBoth && box.clickedButton() == keepBoth) return ExistingChoice::KeepBoth;
+  return ExistingChoice::Cancel;
 }
 
 Lantern::JobSink& jobSink() {
@@ -68,7 +114,11 @@
       this, QString(), settings.value(kSavePdfDirKey).toString(), tr("PDF/A Documents (*.pdf )"), nullptr,
       QFileDialog::DontResolveSymlinks | QFileDialog::DontUseNativeDialog);
   if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().toLower() != "pdf") path += ".pdf";
+  if (QFileInfo(path).suffix().toLower() != "pdf") {
+    path += ".pdf";
+    // The file dialog has asked about the name as typed, not about this one.
+    if (QFileInfo::exists(path) && askAboutExisting(this, {path}, false) != ExistingChoice::Replace) return;
+  }
   settings.setValue(kSavePdfDirKey, QFileInfo(path).absolutePath());
   settings.sync();
 
@@ -99,16 +149,27 @@
       this, tr("Select directory for save document"), settings.value(kSavePdfDirKey).toString(),
       QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks | QFileDialog::DontUseNativeDialog);
   if (folder.isEmpty()) return;
+
+  const QDir target(folder);
+  const QStringList pages = imageModel->imagePaths();
+  QStringList outputs = singlePageOutputs(target, pages, false);
+  QStringList existing;
+  for (const QString& output : outputs)
+    if (QFileInfo::exists(output)) existing.append(output);
+  if (!existing.isEmpty()) {
+    const ExistingChoice choice = askAboutExisting(this, existing, true);
+    if (choice == ExistingChoice::Cancel) return;
+    if (choice == ExistingChoice::KeepBoth) outputs = singlePageOutputs(target, pages, true);
+  }
   settings.setValue(kSavePdfDirKey, folder);
   settings.sync();
 
   QList<ConversionJob> jobs;
-  QSet<QString> taken;  // the documents of this request so far
-  for (const QString& page : imageModel->imagePaths()) {
-    const QString output = singlePageOutput(QDir(folder), QFileInfo(page).fileName(), taken);
+  for (int i = 0; i < pages.size(); ++i) {
+    const QString& output = outputs.at(i);
     ConversionJob job{createRequest(), output};
     const bool fits = !requestFailed && setRequestOption(job.request, kOutputPathKey, output) == 0 &&
-                      appendRequestListItem(job.request, kInputImageKey, page) == 0;
+                      appendRequestListItem(job.request, kInputImageKey, pages.at(i)) == 0;
     if (!fits) {
       printError(tr("The document %1 is not created: its job text is too long.")
                      .arg(QDir::toNativeSeparators(output)));
